The check that a built saver renders like its description compares the frame counts and the pixels of the last frame. A saver that plays an effect differently on the way but ends on the same picture would pass. The pixels of every frame should be compared, including a show known to be caught mid-effect, and a mismatch should say which frame differs first.

The present check in TheSaverRendersAsItsDescriptionDoes reads frame n - 1 from directory a and from directory b and expects equal rgb. By then the effect is over, the line is drawn and the delay has run, so that frame mostly proves that both shows arrive at the same picture. An effect exists for the frames before that, and their pixels go uncompared. If the saver lost its effect setting and used another effect of similar length, the counts could still agree and the last frames would be equal.

I want a small function that walks two render directories and returns the number of the first differing frame, or -1 when all n frames are equal. Returning a number is better than a bool, because gtest then prints the frame, and at a known frame rate that frame is a moment in the show. It is also better than EXPECT_EQ on the rgb of each pair in a loop, since a failure there would print only the first few bytes of each vector, possibly for many frames. FrameName and ReadPngFile already do the naming and reading, so the function only needs to loop and compare.

The edge case is a file that cannot be read. ReadPngFile should give width 0 for a missing file, so two missing files would compare as equal empty frames. I therefore treat width 0 as a difference. Width and height are compared as well as the bytes, because two pictures of different shape can hold the same number of bytes. If directory b has fewer frames than a, the first missing one is reported; if it has more, the separate comparison of the counts catches it.

Adding this comparison to the existing spiral show is worthwhile, but that show sets neither an effectSpeed nor a frame rate, so nothing there guarantees that a frame lands inside the effect. I add a second show with a WipeDown at effectSpeed 1100, rendered at 100 frames a second. With 10 ms a row, 30 rows take about 0.3 s, and frame 15 is at 0.15 s. The test first pins that this frame has the top of the picture at (5, 2) and still the black fill at (5, 28), so the comparison cannot quietly become one of finished pictures only. It asserts more than 15 frames and a width of 64 before it reads pixels, because At does not check its range.

Take a saver that showed the wiped picture at once and then waited equally long. Under the present style of check, both counts and both last frames match, so it passes. Under the new one, an early frame has rows in b that are still black in a, and its number comes back instead of -1. For a faithful saver the result is -1. This relies on the simulated clock giving both inputs the same timing, which the present demand for equal frame counts probably already assumes.

@@ -60,6 +60,16 @@
   return dir + "/" + name;
 }
 
+// The number of the first of n frames that differs between two renders, or -1 when all are equal. A
+// frame that cannot be read counts as different, so two missing files do not pass as equal.
+int FirstDifferentFrame(const std::string& dirA, const std::string& dirB, int n) {
+  for (int k = 0; k < n; ++k) {
+    const Frame a = ReadPngFile(FrameName(dirA, k)), b = ReadPngFile(FrameName(dirB, k));
+    if (a.w == 0 || a.w != b.w || a.h != b.h || a.rgb != b.rgb) return k;
+  }
+  return -1;
+}
+
 // The BMP of the fixture at (x, y), as RGB.
 uint32_t BmpPixel(int x, int y, int w, int h) {
   // Here y counts rows as the file stores them, so screen row r of a 30-row picture is y = 29 - r.
@@ -159,6 +169,27 @@
   EXPECT_EQ(a.rgb, b.rgb);
   // At x = 32 the line is at y = 32 * 47 / 63, about 23.9, so a pen 3 wide covers row 24.
   EXPECT_EQ(a.At(32, 24), 0xffff00u);  // the line crosses the picture
+  EXPECT_EQ(FirstDifferentFrame(dir + "a", dir + "b", n), -1);
+}
+
+TEST_F(RenderTest, TheSaverMatchesItsDescriptionThroughoutAnEffect) {
+  // 10 ms a row over 30 rows: at 100 frames a second, some 30 frames fall inside the wipe.
+  Show(std::string(kPicture) +
+       "{\"kind\": \"fill\", \"colour\": \"#000000\"},"
+       "{\"kind\": \"show\", \"picture\": \"P\", \"effect\": \"WipeDown\", \"effectSpeed\": 1100},"
+       "{\"kind\": \"delay\", \"duration\": 200}");
+  ASSERT_EQ(Showpack({"build", dir + "show.json", "-o", dir + "s.scr", "--runtime", runtime}).code, 0);
+  ASSERT_EQ(Render(dir + "show.json", dir + "a", {"--fps", "100"}).code, 0);
+  ASSERT_EQ(Render(dir + "s.scr", dir + "b", {"--fps", "100"}).code, 0);
+  const int n = CountFrames(dir + "a");
+  ASSERT_GT(n, 15);
+  EXPECT_EQ(n, CountFrames(dir + "b"));
+  // Frame 15, at 0.15 s, is half drawn, so more than finished pictures is compared below.
+  const Frame mid = ReadPngFile(FrameName(dir + "a", 15));
+  ASSERT_EQ(mid.w, 64);
+  EXPECT_EQ(mid.At(5, 2), BmpPixel(5, 27, 40, 30));
+  EXPECT_EQ(mid.At(5, 28), 0u);
+  EXPECT_EQ(FirstDifferentFrame(dir + "a", dir + "b", n), -1);
 }
 
 TEST_F(RenderTest, RefusesWhatBuildRefusesWithTheSameMessage) {
